The demo card defrag test promises that every file is kept, but it only compares directory listings, which say nothing about contents. A defrag run that put the wrong clusters into a file would still pass as long as names, sizes and dates were unchanged. The checks around it can also pass without verifying anything: a listing that fails the same way twice compares equal, and a failed volume copy can leave the previous card's volume to be checked instead. Please make the test compare file contents on both cards and fail when the listing or the volume copy fails.

DefragmentsBothDemoCardsAndKeepsEveryFile takes the output of mdir before the run and compares it with the output after the run. The comment above that line already admits that the listing shows names, sizes and dates, but not contents. Defragmenting moves file data between clusters, so contents are what a faulty run is most likely to damage. fsck.fat does not close the gap either, because it checks whether the file system is consistent and does not know what a file should contain.

Suppose a file consists of cluster A followed by cluster B, and a faulty defrag writes the data of B first and then that of A. The directory entry keeps its name, size and date, the cluster chain is valid, and fsck.fat exits with 0. Under the present lines both mdir outputs are equal and the test passes. With contents compared, the bytes stored for that path differ between the two reads, so the expectation fails and prints the path.

Two neighbouring checks have a related weakness, because they drop an exit code. The listing uses only the output member of the CommandResult, and Run puts stderr into that same string. If mdir cannot read the volume, both calls probably return the same error text, and EXPECT_EQ compares that text with itself and passes. In CheckVolume the result of dd is ignored altogether. dd opens its input before it truncates its output, so if it cannot open the second card's image, volume.img still holds the first card's volume. fsck.fat then finds a clean file system and returns 0 for a card that it never saw. The comment saying that the output is truncated on each call is wrong in exactly that case.

For contents I copy the whole volume to the host with one recursive mcopy and read the copied files into a map from relative path to bytes. The fatimage helpers ListTree and ReadFile could do this as well, but ReadFile starts an mcopy process and makes a temporary folder for each file, and it depends on names parsed from mdir output being accepted again as mcopy arguments. One recursive copy avoids both. Comparing the raw images is no option, because a successful defrag is supposed to change them.

The copy goes into a TempFolder local to the helper, so the host files disappear as soon as they are read and the second read cannot pick up leftovers from the first. The price is that the contents of a card are held in memory twice, which should be acceptable for demo cards. mcopy gets the same MtoolsImage argument as mdir, so the partitioned card is read at byte 32256 and the other one at byte 0.

An empty map would make the comparison as hollow as the old one, so the test asserts that files were found before it runs defrag. After the run it compares the number of files and then looks up each earlier path. A lost file fails the lookup, and an additional one changes the count. The contents are compared inside EXPECT_TRUE with the path as the message, because EXPECT_EQ on two strings would print binary data on a mismatch.

For the exit codes, the listing moves into a small helper that expects 0 from mdir and prints the output otherwise, and both calls use it. CheckVolume returns the dd result when dd fails. Its caller already expects exit code 0 and prints the output, so a failed copy is reported there with the error text from dd and needs no second expectation. The comment about truncation has to change with it.

The listing comparison stays, since copied contents do not show dates. The fsck.fat check stays too, because it covers file system consistency, which comparing the files does not. Two things about the environment should be confirmed when the test runs: that mcopy returns 0 for a wildcard copy of both demo cards, and that hidden files match the wildcard, which I expect from mtools. None of this touches the defragmenter, so a correct run should still pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,10 +37,37 @@
 fatimage::CommandResult CheckVolume(const fatimage::TempFolder& temp, const std::string& image, uint64_t offset) {
   const std::string volume = temp.File("volume.img");
   // dd counts in sectors here, so the byte offset has to be a multiple of 512: 32256 / 512 = 63.
-  // The output is truncated on each call, so nothing of the first card is left behind the second.
-  fatimage::Run("dd if=" + fatimage::Quote(image) + " of=" + fatimage::Quote(volume) + " bs=512 skip=" +
-                std::to_string(offset / 512) + " status=none");
+  // The output is truncated only once dd has opened the image. A failed copy may leave the volume
+  // of the card before, so its result is returned instead of a check of that volume.
+  const fatimage::CommandResult copy =
+      fatimage::Run("dd if=" + fatimage::Quote(image) + " of=" + fatimage::Quote(volume) + " bs=512 skip=" +
+                    std::to_string(offset / 512) + " status=none");
+  if (copy.exitCode != 0) return copy;
   return fatimage::Check(volume);
+}
+
+// The recursive listing, hidden files included. A failed mdir is an error here: its message would
+// compare equal to the same message after the run.
+std::string ListVolume(const std::string& image, uint64_t offset) {
+  const fatimage::CommandResult mdir = fatimage::Run("mdir -/ -a -i " + MtoolsImage(image, offset) + " ::/");
+  EXPECT_EQ(mdir.exitCode, 0) << mdir.output;
+  return mdir.output;
+}
+
+// The bytes of the volume's files by path, read from a recursive copy on the host.
+std::map<std::string, std::string> ReadFiles(const std::string& image, uint64_t offset) {
+  fatimage::TempFolder temp;
+  const std::string folder = temp.File("files");
+  std::filesystem::create_directory(folder);
+  const fatimage::CommandResult mcopy = fatimage::Run("mcopy -s -n -i " + MtoolsImage(image, offset) + " " +
+                                                      fatimage::ImagePath("*") + " " + fatimage::Quote(folder));
+  EXPECT_EQ(mcopy.exitCode, 0) << mcopy.output;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = fatimage::ReadHostFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST(DefragCommandsTest, DefragmentsBothDemoCardsAndKeepsEveryFile) {
@@ -49,9 +78,11 @@
   for (const DemoCard& card : kCards) {
     SCOPED_TRACE(card.folder);
     const std::string image = device + "/" + card.image;
-    // The recursive listing, hidden files included, is compared again after the run: it shows
-    // names, sizes and dates, but not contents.
-    const std::string listing = fatimage::Run("mdir -/ -a -i " + MtoolsImage(image, card.offset) + " ::/").output;
+    // Both are compared again after the run: the listing shows names, sizes and dates, the files
+    // their contents.
+    const std::string listing = ListVolume(image, card.offset);
+    const std::map<std::string, std::string> files = ReadFiles(image, card.offset);
+    ASSERT_FALSE(files.empty());
 
     const CliResult check = RunCli(on + "fragcheck " + fatimage::Quote(card.folder) + " --json");
     ASSERT_EQ(check.exitCode, 0);
@@ -71,7 +102,14 @@
 
     const fatimage::CommandResult fsck = CheckVolume(temp, image, card.offset);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    EXPECT_EQ(fatimage::Run("mdir -/ -a -i " + MtoolsImage(image, card.offset) + " ::/").output, listing);
+    EXPECT_EQ(ListVolume(image, card.offset), listing);
+    const std::map<std::string, std::string> filesAfter = ReadFiles(image, card.offset);
+    EXPECT_EQ(filesAfter.size(), files.size());
+    for (const auto& [path, content] : files) {
+      const auto found = filesAfter.find(path);
+      // Only the path is printed on a mismatch, not the bytes of both files.
+      EXPECT_TRUE(found != filesAfter.end() && found->second == content) << path;
+    }
     // A new process reads the image again, so this does not rely on the figures defrag reported.
     const json after = json::parse(RunCli(on + "fragcheck " + fatimage::Quote(card.folder) + " --json").out);
     EXPECT_TRUE(after["items"].empty());
